`StyleProperties` has a quick lookup for features with few properties, but only `find()` uses it. `constFind()`, which the expression evaluator calls to read a feature's property, always does the ordered binary search, even for two or three names. The code's own comment calls that the slower choice at this size.

Looking up a name with `constFind()` should cost the same as with `find()`, for short and long property lists alike. Results must stay as they are: the same entry for a stored name, `constEnd()` for a missing one, and iteration in name order.

`StyleProperties` keeps its entries in one array sorted by name, and the class has two lookups that return a stored entry. `find()` checks whether the array holds at most `kLinearFind` entries, which is 16, and if so walks it, comparing lengths before texts. Above that size it falls back to `lowerBound()`. `constFind()` has no such check: it calls `lowerBound()` whatever the size and then tests whether the entry it landed on carries the name.

The comment in `find()` gives the reason for the walk: for a handful of names, comparing lengths first is faster than ordering texts. That reason applies equally to `constFind()`, yet the size decision sits inside the body of `find()`, where `constFind()` cannot benefit from it. The comment at the top of the file even records the difference. The result is never wrong, so this is a fault in how the search is chosen and not in what it returns.

It matters because of who calls which function. The expression evaluator reads a feature's property through `properties.constFind(*key)`, and that probably runs for many features and many expressions during styling. So the path that most likely runs often is the one that misses the short-array treatment, while `value()`, which goes through `find()`, gets it.

Take a feature with the properties `class`, `height` and `name`, and look up `name` with `constFind()`. Today the binary search orders `height` against `name`, then `name` against `name`, and the equality test afterwards compares the texts once more. With the walk, `class` and `height` are rejected because their lengths are 5 and 6 instead of 4, and only the third entry needs a text comparison. Both ways return the iterator to the `name` entry.

A missing name shows the difference more clearly. For `id` in the same feature, the search today orders `height` before `id`, finds that `name` is not before `id`, stops at `name` and rejects it in the equality test. With the walk, no entry has length 2, so three length comparisons settle it and no text is ordered. The answer is the end iterator in both cases, so a caller that compares against `constEnd()` sees no change.

The simplest remedy would be to copy the size check and the loop into `constFind()`. I don't want that, because a second copy is how the two functions could drift apart again. Writing `constFind()` on top of `find()` is awkward as well: `find()` returns a pointer to the value, and turning that back into an iterator over entries needs pointer arithmetic. The natural common form is an iterator to the entry, from which `find()` can take the address of the value and `constFind()` can build its `const_iterator`.

So I put the whole decision into one function in the anonymous namespace, `entryOf()`, which takes the array and the name and returns the entry or `cend()`. `lowerBound()` is a member that a free function could not call if it is private, as it probably is, and I don't want the header to change. The binary search therefore moves into a second free function, `firstNotBefore()`, and `lowerBound()` forwards to it, keeping its signature and its meaning.

That move separates the binary search further from the sort it relies on. The name order is currently written twice, as a lambda in the constructor and as another lambda in `lowerBound()`, and the search is only valid while both agree. I give the order one definition, `NameLess`, with one overload for two entries and one for an entry against a `QStringView`. The constructor uses it under the existing name `less`, so its sort calls stay as they are. Both overloads compare exactly as the lambdas do, so the order of the array does not move.

`insert()` should not use the new lookup. For a name the array lacks, it needs the position where the entry belongs, and a walk that tests equality only says that the name is absent. Trying the walk first and the binary search second would make adding a new name dearer. It therefore keeps `lowerBound()` at any size, and a short comment there explains the exception, so that nobody later unifies it by mistake.

The boundary has to stay put. An array of exactly 16 entries is walked and one of 17 is searched by order, as `find()` does now, and `constFind()` adopts the same limit. An empty array yields `cend()` from the walk, which gives `nullptr` in `find()` and the end iterator in `constFind()`. The constructor also has a literal 16, but that one chooses between two ways of sorting. It is a separate decision, so I leave it alone.

The walk has a less favourable case: names of equal length, such as `name:de`, `name:en` and `name:fr`, each need a text comparison. That is bounded by 16 entries, and `find()` already accepts the same cost. Because names are unique in the array, the first match is the only one, so walking and searching cannot disagree about which entry they return. The comment at the top of the file has to be rewritten too, since its sentence about `constFind()` would become false.

A test should pin down the agreement of the two lookups, since speed is hard to assert reliably. For arrays of 0, 1, 16 and 17 entries, each stored name should give the same value through `find()` and `constFind()`, and a few missing names should give `nullptr` and `constEnd()`. The missing names should include one that sorts before all entries, one after them and one with the same length as a stored name. An existing check already expects `*manual.constFind(u"m")` to be the number 2, and it should hold as before.

@@ -7,9 +7,46 @@
 
 // Maps GeoJSON geometry names to the three kinds and back, and keeps a feature's properties as one
 // array sorted by name without duplicates. The constructor establishes that order and insert()
-// preserves it; the binary search in lowerBound() depends on it. find() scans short arrays and
-// uses lowerBound() for longer ones, while constFind() uses it at any size.
+// preserves it; the binary search in firstNotBefore() depends on it. find() and constFind() both
+// look a name up with entryOf(), which scans short arrays and uses the binary search for longer
+// ones.
 constexpr std::size_t kLinearFind = 16; // properties searched one by one
+
+using Entries = std::vector<StyleProperties::Entry>;
+
+// The order of the array, written once: the constructor sorts by it and firstNotBefore() relies
+// on it.
+struct NameLess
+{
+    bool operator()(const StyleProperties::Entry &a, const StyleProperties::Entry &b) const
+    {
+        return QStringView(a.key) < QStringView(b.key);
+    }
+    bool operator()(const StyleProperties::Entry &e, QStringView key) const
+    {
+        return QStringView(e.key) < key;
+    }
+};
+
+// The first entry whose name does not come before `key`: the entry of `key` if there is one,
+// otherwise the place where it belongs.
+Entries::const_iterator firstNotBefore(const Entries &entries, QStringView key)
+{
+    return std::lower_bound(entries.cbegin(), entries.cend(), key, NameLess());
+}
+
+// The entry of `key`, or cend() when there is none.
+Entries::const_iterator entryOf(const Entries &entries, QStringView key)
+{
+    // A handful of names: comparing lengths first finds one faster than ordering texts.
+    if (entries.size() <= kLinearFind) {
+        return std::find_if(entries.cbegin(), entries.cend(), [key](const StyleProperties::Entry &e) {
+            return e.key.size() == key.size() && QStringView(e.key) == key;
+        });
+    }
+    const auto at = firstNotBefore(entries, key);
+    return at != entries.cend() && at->key == key ? at : entries.cend();
+}
 
 } // namespace
 
@@ -30,7 +67,7 @@
 {
     // Stable, so of equal names the later stays last; then the last of each run is kept. A
     // feature's few properties are sorted in place (stable_sort would allocate a buffer each).
-    const auto less = [](const Entry &a, const Entry &b) { return QStringView(a.key) < QStringView(b.key); };
+    const auto less = NameLess();
     if (m_entries.size() > 16) {
         std::stable_sort(m_entries.begin(), m_entries.end(), less);
     } else {
@@ -57,12 +94,13 @@
 
 std::vector<StyleProperties::Entry>::const_iterator StyleProperties::lowerBound(QStringView key) const
 {
-    return std::lower_bound(m_entries.cbegin(), m_entries.cend(), key,
-        [](const Entry &e, QStringView k) { return QStringView(e.key) < k; });
+    return firstNotBefore(m_entries, key);
 }
 
 void StyleProperties::insert(const QString &key, StyleValue value)
 {
+    // Not entryOf(): a new name needs the place where it belongs, which only the binary search
+    // gives.
     const auto at = lowerBound(key);
     if (at != m_entries.cend() && at->key == key) {
         // The search gives a const iterator, so its index is used to reach the writable entry.
@@ -75,16 +113,8 @@
 // The pointer refers into the array, so a later insert() can leave it dangling.
 const StyleValue *StyleProperties::find(QStringView key) const
 {
-    // A handful of names: comparing lengths first finds one faster than ordering texts.
-    if (m_entries.size() <= kLinearFind) {
-        for (const Entry &e : m_entries) {
-            if (e.key.size() == key.size() && QStringView(e.key) == key)
-                return &e.value;
-        }
-        return nullptr;
-    }
-    const auto at = lowerBound(key);
-    return at != m_entries.cend() && at->key == key ? &at->value : nullptr;
+    const auto at = entryOf(m_entries, key);
+    return at != m_entries.cend() ? &at->value : nullptr;
 }
 
 StyleValue StyleProperties::value(QStringView key) const
@@ -96,8 +126,7 @@
 
 StyleProperties::const_iterator StyleProperties::constFind(QStringView key) const
 {
-    const auto at = lowerBound(key);
-    return const_iterator(at != m_entries.cend() && at->key == key ? at : m_entries.cend());
+    return const_iterator(entryOf(m_entries, key));
 }
 
 QString styleGeometryTypeName(StyleGeometryType type)
